The section search in narrow ini text misses sections that the ini wrappers read without trouble. Two cases differ. A name with square brackets, such as a printer called Office[2], is stored with commas in their place, yet searching for the bracketed name finds nothing. A section on the first line of a file that starts with a UTF-8 byte order mark is not found either. The search should find the section in both cases, report its correct length, and still accept a header that spells the brackets literally. Otherwise callers treat an existing section as absent.

IniFindSectionText should agree with the ini wrappers about which section a name means, and today it does not in two cases. It walks the text line by line, requires line[0] to be an opening bracket, compares the name with strncasecmp and requires a closing bracket directly behind it. That is right for a plain name in plain text, but it knows nothing of the name cleaning or of a mark at the start of the file.

The first cause is the rule in IniCleanSectionName, which turns both square brackets into commas. A section written for Office[2] therefore stands in the file as [Office,2,]. If I search for the raw name Office[2], strncasecmp compares the first bracket with a comma, reports a difference, and the function returns null with *sectionLength at 0. The second cause is the byte order mark. The profile functions read a file as UTF-8 when it starts with EF BB BF, but here pos starts at 0, so line[0] of the first line is the byte EF and that header can never match.

For the brackets, I compare byte by byte and let a bracket in the name match a comma in the header. Building a cleaned narrow copy of the name would need a buffer and a length limit, and this search has no such limit today. I also keep the literal bracket as a match, because a search for a[b finds a header [a[b] now and a caller may rely on that. It also protects names in a double-byte code page, where the second byte of a character can have the value of a bracket and must still match itself.

Accepting both spellings has one visible consequence. If a text holds [a,b] first and [a[b] later, a search for a[b now stops at the first, where it used to pass on to the second. I think this is right, since the comma form is the section the wrappers use for that name. The reverse does not apply: a comma in the searched name still matches only a comma. Case folding stays with strncasecmp, called for one byte at a time, so letters compare as they do now.

The test for a bracket moves into a small template that takes both char and WCHAR, and IniCleanSectionName uses it too. The cleaning result does not change. The point is that the writing side and the searching side share one definition of which characters are replaced, so they cannot drift apart later.

For the mark, I start pos behind it when the first three bytes are EF BB BF and at 0 otherwise. The returned pointer is then the opening bracket itself, and *sectionLength counts from that bracket without the mark. Take the text EF BB BF followed by [beta], CR LF, x=1, CR LF, which is 16 bytes. Searching for beta gives null today; with the new start it gives text + 3 and a length of 13. A mark anywhere later in the text gets no special treatment, because it only has a meaning at the start.

The bounds need care, because the function promises not to read past length. The mark is compared only when length is at least 3, so a text of one or two bytes is safe. The name comparison still runs only after lineLen >= nameLen + 2 holds, so every header byte it reads lies within the line. For Office[2] that means at least 11 bytes, exactly the size of [Office,2,], and the closing bracket is then checked at index 10.

A test should pin down both examples with pointer and length, the literal header [a[b] for the name a[b, a name with a comma that must not match a bracketed header, and a text that is nothing but the mark. The code in memini.cpp passes the old file content to this search, so it probably gains most: a section it missed before is now reported as present. Whether it already cleans the name beforehand still has to be checked, but a cleaned name gives the same comparison as today.

@@ -31,6 +31,30 @@
   return lf ? static_cast<uint32_t>(static_cast<const char*>(lf) - text) + 1 : left;
 }
 
+// The characters a section name cannot hold in a file; IniCleanSectionName
+// writes a comma for each.
+template <typename Char>
+constexpr bool IsBracket(Char c) {
+  return c == '[' || c == ']';
+}
+
+// Whether `n` bytes of a header spell the section `name`, case ignored. A
+// bracket of the name matches the comma it is stored as, or itself.
+bool SameSectionName(const char* header, const char* name, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (IsBracket(name[i]) && header[i] == ',') continue;
+    if (strncasecmp(header + i, name + i, 1) != 0) return false;
+  }
+  return true;
+}
+
+// The bytes of the UTF-8 byte order mark the text starts with; 0 without one.
+uint32_t MarkLength(const char* text, uint32_t length) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (length < sizeof(kMark) || std::memcmp(text, kMark, sizeof(kMark)) != 0) return 0;
+  return static_cast<uint32_t>(sizeof(kMark));
+}
+
 }  // namespace
 
 // IniCleanSectionName: brackets become commas, so the name reads back as the
@@ -41,7 +65,7 @@
   if (!section) return 0;
   size_t n = VxWideLen(section);
   if (n > kIniSectionMax || n >= capacity) return 0;
-  for (size_t i = 0; i < n; ++i) out[i] = section[i] == u'[' || section[i] == u']' ? u',' : section[i];
+  for (size_t i = 0; i < n; ++i) out[i] = IsBracket(section[i]) ? u',' : section[i];
   out[n] = 0;
   return 1;
 }
@@ -91,16 +115,18 @@
   return p;
 }
 
-// IniFindSectionText: line by line within `length` bytes.
+// IniFindSectionText: line by line within `length` bytes, from behind a byte
+// order mark. A name with brackets also finds the section the wrappers keep
+// for it, whose header has commas instead.
 const char* IniFindSectionText(const char* name, const char* text, uint32_t length, uint32_t* sectionLength) {
   if (sectionLength) *sectionLength = 0;
   if (!name || !text) return nullptr;
   size_t nameLen = std::strlen(name);
-  uint32_t pos = 0;
+  uint32_t pos = MarkLength(text, length);
   while (pos < length) {
     const char* line = text + pos;
     uint32_t lineLen = LineLength(line, length - pos);
-    bool match = lineLen >= nameLen + 2 && line[0] == '[' && strncasecmp(line + 1, name, nameLen) == 0 &&
+    bool match = lineLen >= nameLen + 2 && line[0] == '[' && SameSectionName(line + 1, name, nameLen) &&
                  line[nameLen + 1] == ']';
     pos += lineLen;
     if (!match) continue;
